The recent-files tests leave part of the list's behaviour unchecked. No case fills all four menu items, so nothing shows that saving a new project pushes the oldest entry out. No case opens a project from further down the list, so its move to the front is unproven. After a save, the tests look at the open window's menu and not at the user's settings, although the menu is filled from those settings at the next load. Please cover these three points, including a project whose name contains an ampersand.

The recent list lives in two places that have to agree: the four `mnuRecentProject_` items of the open window, and the `RecentProject` keys in the `Recent` section of the settings. The present check after `saveProjectFile` looks at `shownItems()` alone, so it proves the menu of the open window and says nothing about the store. If a save changed only the actions, that check would still pass, and the user would lose the new entry at the next start.

The second gap is the length of the list. `shownItems()` walks four items, but the check after the save expects only two captions, `path + "Test"` and `/w/Ping`. A list with free slots cannot show what happens at the limit. Shifting the entries down by one is the step where an off-by-one error would overwrite a neighbour or keep the wrong entry, and it only matters when the last slot is in use.

The third gap is the order after opening. In the present case the saved project is already first, and the captions expected at the end of the case are the same as those expected right after the save. An implementation that never moves an opened project would therefore pass. To see a move, the opened project has to start behind another one.

I read the store through `SettingsStore::user().value()`, the counterpart of the `setValue()` call that stores the entries. The alternative is to unload the window and load it again, then compare the captions. That is slower and less direct: when it fails, I cannot tell whether the save wrote the wrong entry or the load read it wrongly. A helper that returns the stored entries in slot order gives a `QStringList` that compares as easily as the captions do.

That helper treats a missing key and an empty value alike and leaves both out. `value()` returns an optional, which is empty when the section or the key is missing, and I do not want the tests to depend on whether unused slots are absent or written as empty text. The cost is that a hole between two entries would not show in the stored list. The comparison of the visible captions does not catch that hole either, but a wrong order or a lost entry fails in both lists.

Both new cases need saved projects, and the present case spells that out in five lines: a name, a sequence, `sendSeq_addNewElement()`, a version variable and the save. I move this into one helper that starts with `ProgramSettings::newProject()`. The reset is necessary because the helper fills record 0 and then appends the placeholder. Without it, a second save would overwrite the first sequence and add another one behind it. The version has to begin at 0 for each save, since `saveProjectFile` replaces it with the version written, so it is a local variable of the helper.

The helper gives the single send sequence the name of the project. The present case calls its sequence "Ping" while the project is "Test", and it will now be "Test" in both places. The captions expected there do not depend on the sequence name. The shared name is useful in the new case: after opening, `sendSeqList[0].name` shows that the content came from the right file, beyond what `projectName` says.

For the full list, the settings start with `/w/Old1` to `/w/Old4`, and the menu shows the bar and those four captions. After "Test" is saved, the expected captions are `path + "Test"`, `/w/Old1`, `/w/Old2` and `/w/Old3`, and the stored entries are the same four. With the present case's data, `/w/Ping` simply moves to the second place and nothing has to leave. These old paths need not exist, because the case never opens them.

For the order, I save "R&D" and then "Test", so the captions are `path + "Test"` and `path + "R&&D"`. Triggering `mnuRecentProject_1` must make "R&D" the current project and swap the two. Just before the trigger, "Test" is the loaded project with a sequence of the same name, so neither name check can pass on leftover state. A save leaves the project unmodified, so I expect no save question to come between the trigger and the open.

The ampersand makes the second case stricter at no extra cost. The caption doubles it, while the file on the disk has a single one. An item that opened its caption would look for a project called "R&&D" and fail. The stored entry must also keep the single ampersand, and comparing captions with `R&&D` and stored entries with `R&D` pins both sides.

The number four would now appear in the caption loop, the stored-entries loop and the loop that fills the settings, so I name it once in the fixture. The expected lists still spell out each entry, which keeps a wrong position easy to read in a failure. I also extend the opening comment, because the file now checks that a save changes the stored entries and that the list has a limit. No existing expectation is dropped, and the present case gains a comparison of the stored entries with `path + "Test"` and `/w/Ping`.

@@ -2,7 +2,8 @@
  * Checks the recent projects in the File menu against the entries in the user's settings. The
  * fixture does not load the window by itself: a test stores its entries first and then calls
  * load(), because the menu is filled from the settings at load. After that, saving a project
- * changes the menu of the open window, and triggering an item opens the project it names.
+ * changes the menu of the open window and the stored entries alike, and triggering an item opens
+ * the project it names and puts it first. A full list drops its last entry for a new project.
  */
 #include "project/ProjectLifeCycle.h"
 #include "project/settings/ProgramSettings.h"
@@ -32,12 +33,15 @@
 
     QAction *item(const QString &name) const { return window->findChild<QAction *>(name); }
 
+    // The File menu has one recent item for each stored slot.
+    static constexpr int recentCount = 4;
+
     // The captions of the recent items shown, after whether the separator shows.
     QStringList shownItems() const
     {
         // The separator is reported first, so an empty menu gives exactly "no bar".
         QStringList shown { item(QStringLiteral("mnuFileBar2"))->isVisible() ? "bar" : "no bar" };
-        for (int index = 0; index < 4; ++index) {
+        for (int index = 0; index < recentCount; ++index) {
             QAction *recent = item(QStringLiteral("mnuRecentProject_%1").arg(index));
             if (recent->isVisible())
                 shown.append(recent->text());
@@ -50,6 +54,30 @@
     {
         SettingsStore::user().setValue(
             QStringLiteral("Recent"), QStringLiteral("RecentProject%1").arg(slot), entry);
+    }
+
+    // The stored entries in the order of their slots; unused slots are left out.
+    static QStringList storedEntries()
+    {
+        QStringList entries;
+        for (int slot = 1; slot <= recentCount; ++slot) {
+            const auto entry = SettingsStore::user().value(
+                QStringLiteral("Recent"), QStringLiteral("RecentProject%1").arg(slot));
+            if (entry && !entry->isEmpty())
+                entries.append(*entry);
+        }
+        return entries;
+    }
+
+    // Saves a fresh project with one send sequence, which has the project's name.
+    static bool saveNewProject(const QString &path, const QString &name)
+    {
+        ProgramSettings::newProject();
+        modSequenceManagement::sendSeqList[0].name = name;
+        modSequenceManagement::sendSeqList[0].sequence = tess::test::sequenceOf({ 0x50 });
+        modSequenceManagement::sendSeq_addNewElement();
+        int16_t version = 0;
+        return ProgramSettings::saveProjectFile(path, name, version);
     }
 
     ProgramWindows windows;
@@ -78,11 +106,8 @@
     load();
     QTemporaryDir folder;
     const QString path = folder.path() + QLatin1Char('/');
-    modSequenceManagement::sendSeqList[0].name = QStringLiteral("Ping");
-    modSequenceManagement::sendSeqList[0].sequence = tess::test::sequenceOf({ 0x50 });
-    modSequenceManagement::sendSeq_addNewElement();
-    int16_t version = 0;
-    ASSERT_TRUE(ProgramSettings::saveProjectFile(path, QStringLiteral("Test"), version));
+    ASSERT_TRUE(saveNewProject(path, QStringLiteral("Test")));
+    EXPECT_EQ(storedEntries(), (QStringList { path + "Test", "/w/Ping" }));
     EXPECT_EQ(shownItems(), (QStringList { "bar", path + "Test", "/w/Ping" }));
 
     // Emptied first, so the name and the sequence count checked below must come from the opened
@@ -95,4 +120,35 @@
     EXPECT_EQ(shownItems(), (QStringList { "bar", path + "Test", "/w/Ping" }));
 }
 
+TEST_F(MainWindowRecentFiles, aNewProjectPushesTheLastEntryOutOfAFullList)
+{
+    for (int slot = 1; slot <= recentCount; ++slot)
+        storeRecent(slot, QStringLiteral("/w/Old%1").arg(slot));
+    load();
+    EXPECT_EQ(shownItems(), (QStringList { "bar", "/w/Old1", "/w/Old2", "/w/Old3", "/w/Old4" }));
+
+    QTemporaryDir folder;
+    const QString path = folder.path() + QLatin1Char('/');
+    ASSERT_TRUE(saveNewProject(path, QStringLiteral("Test")));
+    EXPECT_EQ(shownItems(), (QStringList { "bar", path + "Test", "/w/Old1", "/w/Old2", "/w/Old3" }));
+    EXPECT_EQ(storedEntries(), (QStringList { path + "Test", "/w/Old1", "/w/Old2", "/w/Old3" }));
+}
+
+TEST_F(MainWindowRecentFiles, anOlderProjectMovesToTheFrontWhenItsItemOpensIt)
+{
+    load();
+    QTemporaryDir folder;
+    const QString path = folder.path() + QLatin1Char('/');
+    ASSERT_TRUE(saveNewProject(path, QStringLiteral("R&D")));
+    ASSERT_TRUE(saveNewProject(path, QStringLiteral("Test")));
+    EXPECT_EQ(shownItems(), (QStringList { "bar", path + "Test", path + "R&&D" }));
+
+    // The file's name has a single ampersand, so opening the caption's text would fail.
+    item(QStringLiteral("mnuRecentProject_1"))->trigger();
+    EXPECT_EQ(ProgramSettings::projectName, QStringLiteral("R&D"));
+    EXPECT_EQ(modSequenceManagement::sendSeqList[0].name, QStringLiteral("R&D"));
+    EXPECT_EQ(shownItems(), (QStringList { "bar", path + "R&&D", path + "Test" }));
+    EXPECT_EQ(storedEntries(), (QStringList { path + "R&D", path + "Test" }));
+}
+
 } // namespace
